In the simple updates tests, the summary cases spell the package number out in the heading. The code that fills the heading's "%d" from the case's count therefore never runs, and the number is kept by hand twice. The expected headings should take their number from the count. A failing summary or space-warning case should also be identifiable from its trace, because some space cases currently trace the same text.

The summary test builds its expected message from `Translated(c.heading)`, looks for "%d" in it and, when it finds one, replaces those two characters with `c.count`. The headings for two, seven and eight packages already contain the digits, so `find` returns `npos` and the replacement is skipped. The member comment on `count` promises a "%d" that no heading has. As a result, the number stands in the table twice with nothing tying the two together.

Take the case with "Alps" and "Fix for navigation contents", whose count is 2. At present the heading is translated to `[You have 2 new packages to install:]` plus the escaped line feed, and the count plays no part in it. With "%d" in the table, the translated text first reads `[You have %d new packages to install:]`, and the existing replacement turns it into exactly the same string as before. The expectation against the page is therefore unchanged. If someone mistypes the count as 3, the expected heading now says 3 as well, whereas today it would still say 2.

I could instead delete the replacement and keep the literal digits, but then the count and the heading would stay unrelated. Using the placeholder gives the code that is already there its purpose. The single-package case remains special: its heading has a literal 1 and its count is 0, so it must keep its text. To stop the table from drifting back, I also check that a heading has a "%d" exactly when its count is not 0. For the single-package case both sides of that check are true, and for the two-package case both are false.

The placeholder has one side effect. The loop traces `c.heading`, and three cases would now share the same heading, so a failure would no longer tell them apart. The package names do distinguish the cases, so I trace those instead. The space-warning loop already has this weakness: it traces `c.message`, yet "Download cache" with "Not fit" and the same two names in reverse order both expect `pc`. A failure in either prints the same trace, although the order of the storages is precisely what differs. Tracing the storages gives `storages {"Download cache", "Not fit"}` for one and `storages {"Not fit", "Download cache"}` for the other.

Both lists are vectors of `std::u16string`, so one small fixture helper serves both loops. It uses `RecordText`, which the recording view's header already provides for turning such text into a quoted ASCII string, so I need no conversion of my own. An empty list gives `{}`, which is a readable trace for a case without packages. Nothing the page is asked to do changes. What the tests pin down more firmly is that the number in the heading is the case's count.

@@ -28,6 +28,18 @@
     {
         INSTALL_ITEM* item = Add(1, 0);
         item->versions = {Version(0, 1, 10), Version(1, 1, 20, 100, false, {package})};
+    }
+    // The names of a case for its trace: {"Alps", "P1"}, or {} when there are none.
+    static std::string NameList(const std::vector<std::u16string>& names)
+    {
+        std::string out;
+        for (const std::u16string& name : names)
+        {
+            if (!out.empty())
+                out += ", ";
+            out += RecordText(name);
+        }
+        return "{" + out + "}";
     }
     // The message as the scripted port translates it: "[line]" per non-empty line.
     static std::string Translated(const std::string& text)
@@ -91,7 +103,7 @@
     struct CASE
     {
         std::vector<std::u16string> packages;
-        int count; // the number in the heading's "%d"
+        int count; // the number in the heading's "%d", 0 for a heading without one
         std::string heading;
         std::string names;
     } cases[] = {
@@ -99,20 +111,21 @@
         {{u"Alps"}, 0, "You have 1 new package to install:\n", "\\u000A-  Alps"},
         {{u"Alps", u"Fix for navigation contents"},
          2,
-         "You have 2 new packages to install:\n",
+         "You have %d new packages to install:\n",
          "\\u000A-  Alps\\u000A-  [Fix for navigation contents]"},
         {{u"P1", u"P2", u"P3", u"P4", u"P5", u"P6", u"P7"},
          7,
-         "You have 7 new packages to install:\n",
+         "You have %d new packages to install:\n",
          "\\u000A-  P1\\u000A-  P2\\u000A-  P3\\u000A-  P4\\u000A-  P5\\u000A-  P6\\u000A-  P7"},
         {{u"P1", u"P2", u"P3", u"P4", u"P5", u"P6", u"P7", u"P8"},
          8,
-         "You have 8 new packages to install:\n",
+         "You have %d new packages to install:\n",
          "\\u000A-  P1\\u000A-  P2\\u000A-  P3\\u000A-  P4\\u000A-  P5\\u000A-  P6\\u000A-  P7\\u000A-  ..."},
     };
     for (const CASE& c : cases)
     {
-        SCOPED_TRACE(c.heading);
+        // Several cases share a heading; the packages tell them apart.
+        SCOPED_TRACE("packages " + NameList(c.packages));
         TearDown();
         mManager.records.clear();
         SetUp();
@@ -123,6 +136,8 @@
         Run(GateEvents());
         std::string expected = Translated(c.heading);
         const size_t at = expected.find("%d");
+        // A number spelled out in the heading would leave the count unused.
+        EXPECT_EQ(at == std::string::npos, c.count == 0);
         if (at != std::string::npos)
             expected.replace(at, 2, std::to_string(c.count));
         expected.insert(expected.size() - 2, c.names);
@@ -151,7 +166,8 @@
     };
     for (const CASE& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message; the storages and their order tell them apart.
+        SCOPED_TRACE("storages " + NameList(c.storages));
         TearDown();
         mManager.records.clear();
         SetUp();
